The window title reads "Pelorin" whatever is going on. With the window minimised or behind another one, the task bar does not say which mode is being played or that the game is waiting in a pause, and during play the mode can only be looked up in the menu. While a game is played, the title should name its mode as the menu does, followed by the program's name, for example "10以内加法 - Pelorin". While that game is paused it should say so: "10以内加法（暂停） - Pelorin". With no game being played it should remain "Pelorin". The menu's own texts stay as they are.

The title is set once, in `createElements`, to the literal "Pelorin". Neither `setPaused` nor `afterRules` touches it, although these two functions already bring the pause item in line with the game. The title is also what a task bar or window switcher displays, so a player who comes back to a minimised window gets no hint that a game is waiting there.

The information needed is already at hand. `rules_.state()` returns a `GameState` with `playing` and `mode`, and `modeCaptions` holds the mode names that the menu uses. I want the title derived from these values each time rather than pieced together by whoever starts, pauses or ends a game. A single function, `titleFor`, takes the state and whether the game is paused and returns the complete text, so no old fragment of a title can survive a change of state.

The obvious alternative is to set the title where a mode is picked. That is not reliable: the comments in `GameRules` say that a mode picked while a crash or hit sequence waits is held and handled later, so the number picked is not necessarily the mode being played at that moment. `afterRules` reads the state after the rules have run, and it is already where `pauseAction_` is enabled or disabled by `playing`. Updating the title there follows the game that really runs, and a held pick shows up once `afterRules` runs after the rules have let it in. `setPaused` needs its own update because a pause can begin or end without the rules doing anything.

With concrete values: for a game with `playing` true and `mode` 2, the present title is "Pelorin", both running and paused. With the new lines it is "10以内加法 - Pelorin" while running and "10以内加法（暂停） - Pelorin" while paused. When that game ends, `playing` is false and `titleFor` returns "Pelorin", even if `mode` still holds 2. A pause requested with no game playing is turned into `false` at the top of `setPaused`, and `titleFor` checks `playing` as well, so that case also gives "Pelorin".

The mode number needs a bounds check, because entry 0 of `modeCaptions` is `nullptr` and `GameState::mode` starts at 0. The rules also have a `practiceMode` of 6, which lies past the five captions. I put the lookup into `modeCaption`, which returns an empty string for a number outside 1 to `modeCount`, and `titleFor` falls back to the program's name when the caption is empty. The menu loop uses the same lookup, so the title and the menu cannot drift apart. Its numbers run from 1 to `modeCount`, so its texts are the same as before.

The order inside `afterRules` matters. A game that ended while paused is first released through `setPaused(false)`, and the title is computed after that, so `paused()` gives the settled value. In `setPaused` the title uses the parameter `paused`, which has already been corrected for a missing game at that point. When a paused game is replaced from the menu, the title may briefly name the old game without its pause mark before `afterRules` puts the new one in. Both happen in the same handler, so I accept that.

`afterRules` probably runs after every flight and missile tick, so the title is computed often. The cost is a few short string operations, and `QWidget::setWindowTitle` returns early when the text has not changed, so the window system hears only of real changes. I therefore keep no copy of the last title.

A test should check the title of a fresh window, after `pickMode(2)`, after pausing and resuming, and after the game has ended, both running and paused. It should also compare the mode part of the title with the text of the matching menu item for all five modes. Picking another mode while a game is paused deserves a case too: the title must name the new mode without the pause mark.

@@ -39,6 +39,31 @@
     nullptr, "演示", "10以内加法", "10以内减法", "20以内加法", "20以内减法",
 };
 
+const QString programName = QStringLiteral("Pelorin");
+
+// The mode as the menu names it; empty for a number that names none.
+QString modeCaption(int mode)
+{
+    if (mode < 1 || mode > GameElements::modeCount)
+        return QString();
+    return QString::fromUtf8(modeCaptions[mode]);
+}
+
+// What the title bar and the task bar say: the program's name alone while no
+// game is played, else the game's mode before it, marked while the game is
+// paused, so that a minimised window still tells what waits in it.
+QString titleFor(const GameState &game, bool paused)
+{
+    if (!game.playing)
+        return programName;
+    QString title = modeCaption(game.mode);
+    if (title.isEmpty())
+        return programName;
+    if (paused)
+        title += QStringLiteral("（暂停）");
+    return title + QStringLiteral(" - ") + programName;
+}
+
 void fillBackground(QWidget *widget, const QColor &colour)
 {
     QPalette palette = widget->palette();
@@ -90,7 +115,8 @@
 
 void MainWindow::createElements()
 {
-    setWindowTitle(QStringLiteral("Pelorin"));
+    // No game yet: setPaused and afterRules keep the title up to date.
+    setWindowTitle(programName);
     // A fixed border with a close button only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint);
@@ -169,7 +195,7 @@
     startMenu_ = menuBar()->addMenu(QStringLiteral("开始"));
     startMenu_->setObjectName(QStringLiteral("startMenu"));
     for (int mode = 1; mode <= GameElements::modeCount; ++mode) {
-        QAction *item = startMenu_->addAction(QString::fromUtf8(modeCaptions[mode]));
+        QAction *item = startMenu_->addAction(modeCaption(mode));
         item->setObjectName(QStringLiteral("modeAction%1").arg(mode));
         item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, mode] { pickMode(mode); });
@@ -359,6 +385,7 @@
         paused = false;
     view_.setPaused(paused);
     pauseAction_->setChecked(paused);
+    setWindowTitle(titleFor(rules_.state(), paused));
     pauseOverlay_->setVisible(paused);
     if (paused)
         pauseOverlay_->raise();
@@ -371,6 +398,9 @@
     // A game that ended inside a sequence is not left paused.
     if (!playing && paused())
         setPaused(false);
+    // From the state, not from the mode picked: a pick made during a sequence
+    // is held, and its game begins later. An unchanged title costs nothing.
+    setWindowTitle(titleFor(rules_.state(), paused()));
 }
 
 void MainWindow::pickMode(int mode)
